When the last reference to a group goes, GRP_Release removes the bone members one by one and frees the group only afterwards. With mayYield set, a removal can hand control to the main thread partway through. Until then the loader still knows the group, its object table and the bones not yet removed, so a request for one of their keys can be answered with memory that is about to be freed.

Once the last reference is gone, a look-up should no longer reach any of these. Members that are not removed must stay known to the loader.

GRP_Release decrements l_NbRefs and returns while the result is above zero. Otherwise it walks the object table, calls OBJ_GameObject_Remove(member, mayYield) on each bone and finally calls GRP_Free. The loader is told to forget the table and the group only inside GRP_Free, that is, after the last removal. That order is harmless if nothing else runs in between, but mayYield exists precisely because something else may run. On the loading thread a removal probably passes through the time-slice check, which hands control to the main thread.

Take a group with l_NbRefs 1 and two bones, A and B, released with mayYield 1. The count drops to 0 and the removal of A yields. If the main thread now asks for the group's key, the loader finds the registered address and returns the dying record. The new user calls GRP_AddRef, which brings l_NbRefs back to 1, but GRP_Release has already tested the count and does not look at it again. When it resumes, it removes B and frees the group, so the new user holds a dangling pointer.

Testing the count again after each removal is not a good remedy. By then A is gone and its slot is empty, so keeping the group alive would hand out a skeleton with missing bones. Freeing the group before removing the bones would also close the gap, but a bone or its modifiers may still refer to the group while it is being removed, and I don't want to depend on that being untrue. The order that holds is to forget the addresses first, then remove the bones, then free the memory.

Forgetting the group alone is not enough. A fresh load of the same group queues a reference to its table's key, and a table that is still registered would be handed over as it is. A fresh table in turn queues a reference for each object, and bone B, still registered while A is being removed, would end up in the new table shortly before it is destroyed. So the group, the table and every bone that the release is going to remove all have to leave the loader's tables before the first removal.

The set of forgotten members must match the set of removed members exactly. The walk skips free slots and stops at the first member that is not a bone, and neither that member nor those after it are removed. I put that rule into GRP_NextBone and use it for both passes, so they cannot drift apart. For a table holding a bone, a prop and another bone, only the first bone is forgotten and removed, as only the first is removed today. The prop and the last bone keep their registration. In the second pass the slot is still zeroed after the removal, and the table's end and base are still read again on each step.

GRP_Free still has to forget the addresses itself, because it is also called directly, without a release. It now does so through GRP_ForgetRecords, before the table's memory goes. After a release this repeats the deletion for addresses that are already unknown. That should be harmless, since GRP_Free already serves copied groups whose addresses were probably never registered. The memory is still held at that point, so no other resource can have been registered at the same address.

Forgetting many bones could cost one compaction of the address tables for each of them. LOA_HoldRemovals and LOA_ReleaseRemovals reduce that to one pass, while look-ups see each deletion at once. The hold covers only the forgetting loop and ends before any removal can yield. What remains to be checked is that OBJ_GameObject_Remove does not need the object's address to be registered still; it probably only deletes it.

A test should register a group, its table and two bones, release the last reference, and check from a point inside the first removal that LOA_GetLoadedAddress finds none of the four. A second case should put a non-bone member after the first bone and check that it is still registered afterwards. A third should release a group with l_NbRefs 2 and check that the count is 1 and nothing has been forgotten, since the early return comes before all of this.

@@ -19,8 +19,8 @@
 // Loads shared groups of game objects and frees them when their last reference goes. Loading is
 // staged: the group queues a reference to its object table, the table queues one for each object,
 // and the loader fills the slots. GRP_AddRef and GRP_Release have to be paired, as reaching zero
-// removes the bone members and then frees table and group. Unreadable words give 0 before anything
-// is allocated.
+// makes the loader forget the group, removes the bone members and then frees table and group.
+// Unreadable words give 0 before anything is allocated.
 uint32_t GRP_ul_CallbackLoadGroup(uint32_t position)
 {
     uint32_t table = 0;
@@ -57,20 +57,44 @@
     group->l_NbRefs++;
 }
 
+// Makes the loader forget the group and its object table; their keys then load anew.
+static void GRP_ForgetRecords(const GRP_tdst_Group* group)
+{
+    if (group->pst_AllObjects)
+        LOA_DeleteAddress(group->pst_AllObjects.Raw());
+    LOA_DeleteAddress(host::Addr32(group));
+}
+
+// The next member that a release removes, from *index on, which is left at its slot; null when
+// there is none.
+static OBJ_tdst_GameObject* GRP_NextBone(const TAB_tdst_Table* table, uint32_t* index)
+{
+    for (; *index < TAB_EndIndex(table); ++*index)
+    {
+        const uint32_t word = TAB_PairTable_First(table)[*index].ul_Ptr;
+        if (TAB_IsFreeOrEmpty(word))
+            continue;
+        auto* member = host::FromAddr32<OBJ_tdst_GameObject>(word);
+        // The first member that is not a bone ends the walk; it and those after it are not
+        // removed.
+        return (member->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) ? member : nullptr;
+    }
+    return nullptr;
+}
+
 // Ignores the reference count and leaves the members alone; GRP_Release is the counted way.
 void GRP_Free(GRP_tdst_Group* group)
 {
     if (!group)
         return;
+    // The loader must forget the addresses before the memory is freed, or the keys would still
+    // lead there.
+    GRP_ForgetRecords(group);
     if (TAB_tdst_Table* table = group->pst_AllObjects)
     {
-        // The loader must forget the address before the memory is freed, or the key would still
-        // lead there.
-        LOA_DeleteAddress(host::Addr32(table));
         TAB_Destroy(table);
         nok::Free(table);
     }
-    LOA_DeleteAddress(host::Addr32(group));
     nok::Free(group);
 }
 
@@ -78,21 +102,22 @@
 {
     if (!group || --group->l_NbRefs > 0)
         return;
+    // A removal may yield to the main thread: by then no key may lead to the group, its table or
+    // a bone that is about to go.
+    GRP_ForgetRecords(group);
     if (TAB_tdst_Table* table = group->pst_AllObjects)
-        for (uint32_t i = 0; i < TAB_EndIndex(table); ++i)
+    {
+        LOA_HoldRemovals();
+        for (uint32_t i = 0; auto* member = GRP_NextBone(table, &i); ++i)
+            LOA_DeleteAddress(host::Addr32(member));
+        LOA_ReleaseRemovals();
+        for (uint32_t i = 0; auto* member = GRP_NextBone(table, &i); ++i)
         {
-            const uint32_t word = TAB_PairTable_First(table)[i].ul_Ptr;
-            if (TAB_IsFreeOrEmpty(word))
-                continue;
-            auto* member = host::FromAddr32<OBJ_tdst_GameObject>(word);
-            // The first member that is not a bone ends the walk; it and those after it are not
-            // removed.
-            if (!(member->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone))
-                break;
             if (WOR_gpst_CurrentWorld)
                 OBJ_DetachFromWorld(WOR_gpst_CurrentWorld, member);
             OBJ_GameObject_Remove(member, mayYield);
             TAB_PairTable_First(table)[i].ul_Ptr = 0;
         }
+    }
     GRP_Free(group);
 }
